Several sign-in window tests depend on timing instead of on what the browser has done. The input-value test can take the browser's blank start page for the loaded token page. The page-keys test can leave a warm-up key on its way when it clears the field, ignores whether its setup scripts ran, and checks for going back before that could have happened. The no-proxy test counts connections after a fixed pause, even if the browser engine is still starting. Make these tests wait for definite signs, so that failures and passes can be trusted. Weaken no existing check.

These tests drive a real browser engine that works asynchronously in processes of its own, so each step has to wait for evidence that the previous one took effect. In a few places the evidence is weaker than it looks. Some of these gaps can fail a correct program, and others can pass a broken one. I treat them as one problem, because the cure is the same each time: wait for something that can only be true once the browser has got there.

The clearest case is the input-value test. It polls document.readyState until it reads "complete" and then calls tmrLoginTimer, which looks for the token in an input field of the loaded page. A browser view starts on an empty document, and that document's state is "complete" as well. If the first poll is answered before the token page has replaced the blank one, the wait ends at once. The look-up then searches a page without any field, and the window stays open until kWebTimeout runs out.

The page-keys test already avoids this trap, because it asks for the element q and the state together. I want both tests to share that question, so I put it in a small helper, stateOfPageWith. It returns the ready state when the element exists and the text "no element" otherwise. Returning a string lets me keep QTRY_COMPARE_WITH_TIMEOUT against "complete", so a failure still prints the state that was found. A boolean helper would lose that.

With the blank page loaded and the element t wanted, the present expression gives "complete" and the test moves on too early. The new one gives "no element", so polling continues. Once the token page is there, the helper gives "complete", and only then does tmrLoginTimer run. To make this order happen on every run and not just on a slow machine, I delay the server's answer for the token page by 500 milliseconds through the delayMs field that FixtureServer::Response already offers.

The second race concerns the warm-up key in the page-keys test. The test types Z until the field shows a z, and it does so inside the expression of QTRY_VERIFY_WITH_TIMEOUT. That macro polls its expression and then evaluates it once more for the final verification, so at least one more Z is typed after the first one has shown. Its typedSoFar call is satisfied by the z already in the field and says nothing about the new key. The field and the counter are then cleared while that key may still be travelling to the page.

Suppose one such Z arrives just after the clearing. The field then holds "z" and window.keys is 1 before the real typing begins. The test expects "axb" but gets "zaxb", and the later count would be 12 where 11 is expected. Nothing is wrong with the sign-in window in that case. The failure would also point at key routing, which is exactly the behaviour under test, so it would send somebody looking in the wrong place.

Moving the typing into a predicate for QTest::qWaitFor removes the extra evaluation, because that function returns as soon as the predicate holds. It does not remove the whole race: an earlier Z may show only after a later one has been sent. I therefore type one Y after the loop and wait until the field contains y. Keys reach the page in the order in which they are typed, so once the Y has arrived, every Z before it has either arrived or been dropped. A fixed pause would be shorter to write, but it would only make the race rarer.

The third weakness is that evaluate returns an empty QVariant when no answer arrives within 5000 milliseconds, and two calls discard that result. One clears the field and the counter, the other takes the focus out of the field. If either is lost or late, the test carries on with a state it did not set up. I add a comment in evaluate saying that an invalid value leaves open whether the script ran, and that callers who need the effect must look at the answer.

For the clearing, the script now ends in true, and the test retries until that answer comes back. For the blur, the script returns the tag name of the active element, and the test waits for "BODY". Both scripts can safely run several times, because no key of the actual scenario is typed between the attempts. A late run of an earlier attempt is probably harmless too, since scripts for the same document should run in the order they are sent.

The end of the page-keys test has the opposite fault, since it can pass too easily. As soon as window.keys reads 11, it checks the path, the history index and the shortcut counts. The present comment says that unused keys have come back to the window by then, but seeing a key in the page does not prove that. A navigation back would need time as well, so the path and the history index could be read before it takes effect.

A pause alone would not be enough there. The first page of this test probably moves on to the form again as soon as it loads, so a step back could end on the same path with the same history index. The counter tells the two apart: a freshly loaded form starts counting again, while the old document still holds 11. I therefore wait 1500 milliseconds, require window.keys to be 11 once more, and then run the existing checks unchanged. The F9 press is probably taken by its shortcut before the page sees it, which fits the existing total.

The no-proxy test also proves an absence with a pause. It waits 1500 milliseconds and expects no connection to the server that holds the token page. If the engine is still starting, as it can be when this test runs alone, a window that wrongly loads the page could need longer than that. The connection count would then be 0 and the test would pass. Raising the pause to kWebTimeout would cost two minutes for each data row, so I prefer a positive sign.

I let a separate QWebEnginePage load a page from a second FixtureServer and wait until that server has logged the request. This shows that the engine is up and can fetch loopback addresses. The probe starts only after the window has shown its message, so an earlier wrongful request had a head start. The 1500 millisecond pause follows after that, and the connection count of the first server must still be 0. Using a second server keeps that check exactly as strict as it is now, because the probe never touches the first one.

What has to be pinned down is in the tests themselves: the delayed token page forces the blank-page case, the Y closes off the warm-up, and the second look at the counter exposes a page that was left and reached again. No expected token, result code or text changes, and the program's own code is not involved. The price is a little more running time, namely the half-second delay, one more pause in the page-keys test and one small page load for each no-proxy row. I find that acceptable for results that do not depend on how busy the machine is.

@@ -46,9 +46,21 @@
         answer->value = value;
         answer->done = true;
     });
+    // An invalid value says that no answer came in time. Whether the script ran is then open, so
+    // a caller that counts on the script's effect has to look at the answer.
     if (!QTest::qWaitFor([&] { return answer->done; }, 5000))
         return {};
     return answer->value;
+}
+
+// The loading state of the page that holds the element with this id; "no element" on any other
+// page. A view starts on a blank page that is "complete" as well, so the state alone is no sign
+// that the wanted page is there.
+QString stateOfPageWith(QWebEngineView *view, const QString &id)
+{
+    const QString script
+        = u"document.getElementById('%1') !== null ? document.readyState : 'no element'"_qs;
+    return evaluate(view, script.arg(id)).toString();
 }
 
 } // namespace
@@ -212,14 +224,18 @@
 {
     FixtureServer pages;
     QVERIFY(pages.start());
-    pages.route("/token",
-        FixtureServer::text("<html><body><input id=\"t\" value=\"EAAVALUE9\"></body></html>"));
+    // The token page comes late, so that the browser stands on its blank page for a while: the
+    // field must not be looked for there.
+    FixtureServer::Response tokenPage
+        = FixtureServer::text("<html><body><input id=\"t\" value=\"EAAVALUE9\"></body></html>");
+    tokenPage.delayMs = 500;
+    pages.route("/token", tokenPage);
     QWidget mainWindow;
     QString FBToken;
     TfrmLogin login(&mainWindow, pages.url(u"/token"_qs), FBToken);
     login.open();
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(login.WebBrowser1, u"document.readyState"_qs).toString(),
-        u"complete"_qs, kWebTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        stateOfPageWith(login.WebBrowser1, u"t"_qs), u"complete"_qs, kWebTimeout);
     QVERIFY(login.isVisible());
 
     login.tmrLoginTimer();
@@ -261,11 +277,8 @@
 
     login.open();
     QVERIFY(QTest::qWaitForWindowActive(&login));
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(login.WebBrowser1,
-                                  u"document.getElementById('q') !== null "
-                                  "&& document.readyState"_qs)
-                                  .toString(),
-        u"complete"_qs, kWebTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        stateOfPageWith(login.WebBrowser1, u"q"_qs), u"complete"_qs, kWebTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(login.WebBrowser1->history()->canGoBack(), kWebTimeout);
     const int historyIndex = login.WebBrowser1->history()->currentItemIndex();
 
@@ -286,9 +299,22 @@
     const auto typedSoFar = [&] {
         return evaluate(login.WebBrowser1, u"document.getElementById('q').value"_qs).toString();
     };
+    // (QTRY_VERIFY would evaluate its expression again after it held, and so type once more.)
+    const auto firstKeyShows = [&] {
+        QTest::keyClick(w, Qt::Key_Z);
+        return typedSoFar().contains(u'z');
+    };
+    QVERIFY(QTest::qWaitFor(firstKeyShows, kWebTimeout));
+    // Some of the repeated keys may still be on their way. The page gets keys in the order they
+    // are typed: once a different key shows, none of the first ones can arrive any more.
+    QTest::keyClick(w, Qt::Key_Y);
+    QTRY_VERIFY_WITH_TIMEOUT(typedSoFar().contains(u'y'), kWebTimeout);
+    // Clearing does no harm when repeated, so it is asked for until the page answers.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (QTest::keyClick(w, Qt::Key_Z), typedSoFar().contains(u'z')), kWebTimeout);
-    evaluate(login.WebBrowser1, u"document.getElementById('q').value = ''; window.keys = 0;"_qs);
+        evaluate(login.WebBrowser1,
+            u"document.getElementById('q').value = ''; window.keys = 0; true"_qs)
+            .toBool(),
+        kWebTimeout);
 
     QTest::keyClick(w, Qt::Key_A);
     QTest::keyClick(w, Qt::Key_B);
@@ -300,13 +326,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(typedSoFar(), u"axb"_qs, kWebTimeout);
 
     // Backspace outside an input field does not go back either.
-    evaluate(login.WebBrowser1, u"document.activeElement.blur()"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(login.WebBrowser1,
+            u"document.activeElement.blur(); document.activeElement.tagName"_qs)
+            .toString(),
+        u"BODY"_qs, kWebTimeout);
     for (Qt::Key key :
         { Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_F9 })
         QTest::keyClick(w, key);
-    // Once the page has seen them, the keys it left unused have also come back to the window.
     QTRY_COMPARE_WITH_TIMEOUT(
         evaluate(login.WebBrowser1, u"window.keys"_qs).toInt(), 11, kWebTimeout);
+    // The keys that the page left unused come back to the window a little later, and going back
+    // would take its time too. The first page would then lead to the form again, but to a new
+    // document that counts from 0: the count still standing shows that the form was never left.
+    QTest::qWait(1500);
+    QCOMPARE(evaluate(login.WebBrowser1, u"window.keys"_qs).toInt(), 11);
     QCOMPARE(evaluate(login.WebBrowser1, u"location.pathname"_qs).toString(), u"/form"_qs);
     QCOMPARE(login.WebBrowser1->history()->currentItemIndex(), historyIndex);
     QCOMPARE(login.WebBrowser1->url().path(), u"/form"_qs);
@@ -407,6 +441,15 @@
     QTRY_VERIFY(login.lblNoProxy->isVisible());
     QCOMPARE(login.lblNoProxy->text(), u"No proxy is set: check the proxy settings."_qs);
     QVERIFY(!login.WebBrowser1->isVisible());
+    // No connection means something only while the browser engine is able to make one. A page of
+    // its own, asked for after the window had its chance, shows that the engine is running; it
+    // comes from a second server, so that the first one still has to stay without connections.
+    FixtureServer probeServer;
+    QVERIFY(probeServer.start());
+    probeServer.route("/probe", FixtureServer::text("<html><body>probe</body></html>"));
+    QWebEnginePage probe;
+    probe.load(QUrl(probeServer.url(u"/probe"_qs)));
+    QTRY_VERIFY_WITH_TIMEOUT(probeServer.pathsAndQueries().contains("/probe"), kWebTimeout);
     QTest::qWait(1500);
     QCOMPARE(pages.connectionCount(), 0);
     QVERIFY(login.isVisible());
